The flight school's gates on the training map are meant to be frames that a craft flies through, but each one is written as a single solid box. A pilot in a local run sees a closed slab where the lesson wants an opening, and cannot see what lies behind it. Make both gate models real frames with an open middle, in a bright orange. The runway's gate should be open down to its foot as well, because craft pass it low. Keep the gates' numbers, places and outer size as they are.

The comment above the gate loop in WriteSampleMaps says that a gate is a flat frame the craft flies through. The code under it does something else: for 3107400 and 3107500 it calls BuildBoxModelText with the corners (-80, 0, -4) and (80, 120, 4). That function produces one box mesh of twelve triangles, so both gates are filled slabs 160 wide, 120 high and 8 deep. The training map places five of the first kind in the air and one of the second on the runway.

The gates matter because the tutorial is told when a craft flies through one: the records get event kind 100. A learner has to aim at the middle of something that looks like a wall, and the slab also hides the next gate or the ground behind it. Whether the client tests the craft against the triangles of an event object still has to be checked. A mesh with a real hole is the right shape in either case.

BuildBoxModelText cannot express this, since it takes one minimum and one maximum corner. Writing four archives for four bars would not help either, because a map object names one model number. The model writer, however, already has what a frame needs. MakeBox makes a box from a centre and a size, AppendMesh joins a part's faces to another mesh, and OneFrameModel wraps the result. The archive goes out through WriteModelArchive, which this file already calls for the craft and the pilot, so no other file has to change.

A gate is therefore two full-height posts with a beam between their tops and, where wanted, a sill between their feet. The beam and the sill span only the opening and do not run across the posts. That way no two boxes have overlapping faces in the same plane and facing the same way, which would flicker when drawn. Each bar is 10 thick, which leaves an opening 140 wide.

The two numbers need different feet. The air gates sit at heights from 400 to 2470, and a closed frame reads best there. The runway's gate is placed at height 10, where a craft is probably still rolling or has only just lifted off, and a sill would lie across its path. So the table of gate models holds a flag beside each number, and only 3107400 asks for the sill. I prefer this to comparing the number inside the builder, because the reason for the difference then stands next to the data.

Take the model-space point (0, 60), the middle of a gate. Under the present lines it lies inside the slab, so a line of sight along z meets a face at -4 and another at 4. With the new shape the air gate's opening runs from -70 to 70 in x and from 10 to 110 in y, so the same line meets nothing. Now take (0, 5). In the air gate it lies in the sill, while in the runway's gate it is open, because that opening starts at y 0.

The outer bounds do not move. The posts are centred at x -75 and 75 and are 10 wide, so they reach -80 and 80, and their height of 120 and depth of 8 match the old corners. Anything that culls or measures a gate by its extent should therefore get the same box as before. The positions in kTrainingGates stay too. I only replace the repeated literals there with kAirGate and kRunwayGate, so that the placed records and the written models cannot drift apart.

The mesh needs a material, because every box refers to material 0. I set the list once, after all parts are joined, so the result does not depend on whether AppendMesh carries materials over. A single bright orange from PlainMaterial is enough and needs no picture, so the texture list passed to the archive is empty. The mesh and the frame get different names, which keeps the X file free of two objects called the same.

Nothing changes for callers of BuildSampleContent. The command-line tool and the content test still pass a folder and an error string, and a failed write still returns false with the error set. WriteModelArchive names the file from the eight-digit number just as WriteBoxModel does, so the client finds the gates where it did before. The building boxes that follow keep using WriteBoxModel. How much of the runway gate's lower part the terrain covers is worth a look in a local run, since its height is a fixed number.

A test should read both gate archives back and check three things. The vertices should span -80 to 80, 0 to 120 and -4 to 4. A line along z through (0, 60) should cross no triangle in either model. The same line through (0, 5) should cross the air gate's sill and miss the runway's gate. The last check is the one that catches swapped flags, which the extents alone would not reveal.

@@ -22,6 +22,7 @@
 #include <map>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -160,9 +161,22 @@
     float x, y, z;
 };
 constexpr int kTrainingMap = 8001;
-constexpr SAMPLE_GATE kTrainingGates[] = {{3107400, 4800.0f, 1450.0f, 5000.0f}, {3107400, 6700.0f, 1450.0f, 5970.0f},
-                                          {3107400, 2900.0f, 1450.0f, 5970.0f}, {3107400, 4800.0f, 2470.0f, 5880.0f},
-                                          {3107400, 4800.0f, 400.0f, 5880.0f},  {3107500, 4617.0f, 10.0f, 2550.0f}};
+constexpr int32_t kAirGate = 3107400;
+constexpr int32_t kRunwayGate = 3107500;
+constexpr SAMPLE_GATE kTrainingGates[] = {{kAirGate, 4800.0f, 1450.0f, 5000.0f}, {kAirGate, 6700.0f, 1450.0f, 5970.0f},
+                                          {kAirGate, 2900.0f, 1450.0f, 5970.0f}, {kAirGate, 4800.0f, 2470.0f, 5880.0f},
+                                          {kAirGate, 4800.0f, 400.0f, 5880.0f},  {kRunwayGate, 4617.0f, 10.0f, 2550.0f}};
+// The gates' models. A sill closes the frame of the gates in the air at its foot; the runway's gate
+// is passed low, so it stays open there.
+struct SAMPLE_GATE_MODEL
+{
+    int32_t number;
+    bool sill;
+};
+constexpr SAMPLE_GATE_MODEL kGateModels[] = {{kAirGate, true}, {kRunwayGate, false}};
+// A gate's outer size, and the thickness of the bars round its opening.
+constexpr float kGateHalfWidth = 80.0f, kGateHeight = 120.0f, kGateDepth = 8.0f;
+constexpr float kGateBar = 10.0f;
 // Object number, kind of building, half its width and its height.
 struct SAMPLE_BUILDING
 {
@@ -245,6 +259,25 @@
             }
         }
     return records;
+}
+
+// A gate's model: two posts with a beam between their tops and, when asked, a sill between their
+// feet. The beam and the sill span the opening only, so that no faces of the boxes overlap.
+modelwriter::XModelFile BuildGateModel(bool sill)
+{
+    const float postX = kGateHalfWidth - kGateBar * 0.5f;
+    const float openingWidth = 2.0f * (kGateHalfWidth - kGateBar);
+    const modelwriter::Vec3 postSize = {kGateBar, kGateHeight, kGateDepth};
+    const modelwriter::Vec3 barSize = {openingWidth, kGateBar, kGateDepth};
+    modelwriter::XMesh mesh = modelwriter::MakeBox("gate_mesh", {-postX, kGateHeight * 0.5f, 0.0f}, postSize, 0);
+    modelwriter::AppendMesh(mesh, modelwriter::MakeBox("post", {postX, kGateHeight * 0.5f, 0.0f}, postSize, 0));
+    modelwriter::AppendMesh(mesh,
+                            modelwriter::MakeBox("beam", {0.0f, kGateHeight - kGateBar * 0.5f, 0.0f}, barSize, 0));
+    if (sill)
+        modelwriter::AppendMesh(mesh, modelwriter::MakeBox("sill", {0.0f, kGateBar * 0.5f, 0.0f}, barSize, 0));
+    // Every box uses material 0, a bright orange.
+    mesh.materials = {modelwriter::PlainMaterial(1.0f, 0.5f, 0.1f)};
+    return modelwriter::OneFrameModel("gate", std::move(mesh));
 }
 
 bool WriteSampleMaps(const fs::path& root, std::string& error)
@@ -311,9 +344,10 @@
         if (!WriteMapFiles((root / "Res-Map").string(), files, error)) return false;
     }
     // A gate is a flat frame the craft flies through.
-    for (int32_t gate : {3107400, 3107500})
-        if (!WriteBoxModel((root / "Res-Obj").string(), gate, BuildBoxModelText(-80.0f, 0.0f, -4.0f, 80.0f, 120.0f, 4.0f),
-                           error))
+    for (const SAMPLE_GATE_MODEL& gate : kGateModels)
+        if (!modelwriter::WriteModelArchive((root / "Res-Obj").string(), gate.number,
+                                            modelwriter::WriteXFile(BuildGateModel(gate.sill), modelwriter::XFormat::Text),
+                                            {}, error))
             return false;
     for (const SAMPLE_BUILDING& building : kSampleBuildings)
         if (!WriteBoxModel((root / "Res-Obj").string(), building.number,
